The statistics line is built after every shown frame, so it is the playback report most worth making faster. The tests check it at the second and fortieth frames only, always at the movie's own pace. A quicker way of keeping its one-second figures could go wrong at other frames unnoticed. Please check the line frame by frame over a long run, including the byte rate once the window is full. Also check that the line and the summary report the measured frame rate when a movie plays faster than its own rate. Tests should stop when playback itself fails.

The statistics line is the one report with a per-frame cost. With /Q it is drawn after every frame, while the playback summary is put together once at the end. If someone sets out to speed up a report, it will be this one, and the obvious way is to maintain running sums instead of working the window out again each time. I want the tests to make that safe before anybody tries it.

Today two tests look at the line. One plays 2 frames and expects a rate of 104 * 25, which is 2600. The other plays 40 frames and expects the packets of frames 16 to 39, which sum to 5040 bytes, to give 5250. Both read the line once, at the end of playback. Nothing looks at frame 41, or at any other frame where the window has just moved on by one.

That leaves a typical optimisation mistake uncovered. At frame 41 the window should drop the packet of frame 16, which is 164 bytes, and gain the packet of frame 40, which is 260 bytes. The sum becomes 5136 bytes and the rate 5350. An implementation that drops the wrong packet when its ring position wraps can still be right at frame 40, and the present tests would accept it.

The second weakness is the pace. The loop in `Play` always advances the clock by 40 ms, which is exactly the 25 fps the movie asks for. The measured rate and the nominal rate are therefore always the same 25.0. A line or summary that printed the movie's own rate in place of the measured one would pass every check on the generated 25 fps movie.

To read the line after each frame, a test has to be able to show one more frame itself. The body of the loop in `Play` already does that work, so I split it into `ShowNextFrame`, which moves the clock, calls `Advance` and decodes, and `DecodeFrame`, which starts and awaits the decode with the same two assertions. Copying the loop into a new test would also work, but then the rule that both decode calls must report 1 would live in two places.

The pace becomes a third parameter of `Play`, `step_ms`, with 40 as its default. The existing calls keep their meaning, and the arithmetic in the summary test, 9 * 40 = 360 ms plus a last 40 ms, still holds. The comment on the clock movement now has to say `step_ms` where it said 40 ms, because the old wording would be false for the faster runs.

An `ASSERT_EQ` inside a helper returns only from that helper. At present a failed decode ends `Play`, but the test body carries on and reads figures from a half-played or even null movie. With one more level of calls this matters more, so `Play` wraps its inner calls in `ASSERT_NO_FATAL_FAILURE`, and the tests that call `Play` do the same. A playback failure then ends the test at once and is not followed by misleading text mismatches.

The frame-by-frame test uses a movie of 100 frames and goes from frame 2 to frame 90. At each frame it checks `Fr` and `FPS`. At a steady 40 ms pace the frame rate is 25.0 whatever the length of the window, so that check is sound even while the window is still filling. From frame 40 on it compares the whole line, byte rate included.

I start the byte-rate comparison at frame 40 on purpose. The window is known to be one frame at frame 2 and 24 frames at frame 40. In between it probably grows by one with each frame, but these checks do not establish that, so I do not want to state it as an expectation. Fifty-one consecutive frames with a full window take it through two full turnovers of its 24 frames, which is where a running sum would drift.

The expected rate comes from `FullWindowRate`, which adds up the 24 packets that end at the given frame and scales the sum by 25 / 24. No rounding gets in the way: the sum is 96n + 1200 bytes at frame n, so the rate is 100n + 1250 exactly. That gives 5250 at frame 40 and 10250 at frame 90. So that the helper cannot be wrong together with the program, the existing fortieth-frame test now states 5250 as a plain number and holds both the helper and the line to it.

`QuietLine` writes the whole expected line for a run in which the clock stands still while the engine works, so every share except the buffer is 0%. The second-frame test keeps its text written out in full, which leaves one independent spelling of the format. That test also draws the line twice at the same frame and expects equal texts, because a version that updates its sums while drawing would fail there.

For the faster pace I choose 20 ms. The window of 24 frames then lasts 480 ms, so `FPS` should read 50.0 where the nominal rate would still read 25.0. A slower pace would tell the two apart as well, but late frames bring in the late-frame decision that `Advance` makes, and that is a different subject. I leave the byte rate out of this test, since the present checks hold only at 25 fps and do not settle which of the two rates scales it.

The summary gets the same treatment. Ten frames at 20 ms, plus a last 20 ms for the tenth, make a total of 200 ms. The rate obtained should then be 50.0 frames/sec while the rate played stays at 25.0. At 40 ms both lines say 25.0, so swapping them would go unnoticed. The two slowest frames are still 1 and 2, because all the intervals are equal, but each is now reported at 50.0.

No expectation is loosened. The fortieth-frame check compares with the same text as before, only assembled by the helper, and the summary checks stay as they are. The cost is 140 more decodes of a 64 x 48 frame on the driven clock, with no real waiting. What these tests pin is the result of the per-frame path and not its speed, since the driven clock cannot measure that.

@@ -39,8 +39,9 @@
 // the byte-rate expectations below depend on.
 class Played : public ::testing::Test {
  protected:
-  // Plays `frames` frames of a 25 fps movie, 40 ms apart, decoding on the caller's thread.
-  void Play(uint32_t frames, uint32_t movie_frames = 50) {
+  // Plays `frames` frames of a 25 fps movie, `step_ms` apart (40 ms is the movie's own pace),
+  // decoding on the caller's thread.
+  void Play(uint32_t frames, uint32_t movie_frames = 50, uint32_t step_ms = 40) {
     MovieWriter writer('i', 64, 48, 25, 1);
     for (uint32_t i = 0; i < movie_frames; ++i)
       writer.AddFrame(i == 0, std::vector<uint8_t>(100 + i * 4));
@@ -49,17 +50,26 @@
         Open(test::TestEngine(), MovieSource::Memory(bytes_.data(), bytes_.size()), OPEN_MEMORY);
     ASSERT_NE(movie_, nullptr);
     for (uint32_t f = 0; f < frames; ++f) {
-      // The first frame is decoded without a clock step, so playing n frames moves the clock by (n
-      // - 1) * 40 ms.
+      // The first frame is decoded without a clock step, so playing n frames moves the clock by
+      // (n - 1) * step_ms.
       if (f) {
-        clock_.Advance(40);
-        Advance(movie_);
+        ASSERT_NO_FATAL_FAILURE(ShowNextFrame(step_ms));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(DecodeFrame());
       }
-      // Each decode is started and awaited on the spot, and both calls must report 1 for the frame
-      // to count as shown.
-      ASSERT_EQ(StartBackgroundDecode(movie_), 1);
-      ASSERT_EQ(WaitForBackgroundDecode(movie_), 1);
     }
+  }
+  // Moves the clock by `step_ms`, steps to the next packet and decodes it.
+  void ShowNextFrame(uint32_t step_ms = 40) {
+    clock_.Advance(step_ms);
+    Advance(movie_);
+    DecodeFrame();
+  }
+  // Each decode is started and awaited on the spot, and both calls must report 1 for the frame
+  // to count as shown.
+  void DecodeFrame() {
+    ASSERT_EQ(StartBackgroundDecode(movie_), 1);
+    ASSERT_EQ(WaitForBackgroundDecode(movie_), 1);
   }
   void TearDown() override { Close(movie_); }
 
@@ -76,8 +86,33 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// Returns one figure of a statistics line: what follows "name: ", up to the next comma or the end.
+std::string Figure(const std::string& line, const std::string& name) {
+  const std::string start = name + ": ";
+  size_t at = line.find(start);
+  if (at == std::string::npos) return "(missing " + name + ")";
+  at += start.size();
+  return line.substr(at, line.find(',', at) - at);
+}
+
+// The byte rate at `frame` (1-based, 40 or later) of a movie played at its own pace: the window is
+// the 24 frames that end at the current one, 960 ms, with packets of 100 + 4i bytes (i 0-based).
+uint32_t FullWindowRate(uint32_t frame) {
+  uint32_t bytes = 0;
+  for (uint32_t i = frame - 24; i < frame; ++i) bytes += 100 + 4 * i;
+  return bytes * 25 / 24;
+}
+
+// The whole statistics line at 25 fps when the clock stands still while the engine works, so that
+// no work takes a share of the time.
+std::string QuietLine(uint32_t frame, uint32_t rate) {
+  return "Fr: " + std::to_string(frame) +
+         ", FPS: 25.0, Buf: 100%, Vid: 0%, Aud: 0%, Blit: 0%, Read: 0%, Back: 0%, Rate: " +
+         std::to_string(rate);
+}
+
 TEST_F(Played, SummaryText) {
-  Play(10);
+  ASSERT_NO_FATAL_FAILURE(Play(10));
   // Play(10) moved the clock 9 * 40 = 360 ms, and this last 40 ms covers the tenth frame's own
   // showing, giving the 400 ms total below.
   clock_.Advance(40);
@@ -96,6 +131,22 @@
   EXPECT_EQ(Line(text, "Blitting style"), "Blitting style: DIBSection");
   EXPECT_EQ(Line(text, "Video mode"), "Video mode: 1920 x 1080 at 32 bits");
   EXPECT_EQ(text.back(), '\n');
+}
+
+// Ten frames shown for 20 ms each take 200 ms: the rate obtained is twice the movie's own, which
+// is still the rate played.
+TEST_F(Played, SummaryMeasuresTheRateObtained) {
+  ASSERT_NO_FATAL_FAILURE(Play(10, 50, 20));
+  clock_.Advance(20);
+  SummaryRecord s = CaptureSummary(movie_, Timer());
+  EXPECT_EQ(s.frames_shown, 10u);
+  EXPECT_EQ(s.total_time, 200u);
+  std::string text = SummaryText(s, "DIBSection", 1920, 1080, 32);
+  EXPECT_EQ(Line(text, "Frame rate played"), "Frame rate played: 25.0 frames/sec");
+  EXPECT_EQ(Line(text, "Frame rate obtained"), "Frame rate obtained: 50.0 frames/sec");
+  EXPECT_EQ(Line(text, "Total playback time"), "Total playback time: 200 milliseconds");
+  EXPECT_EQ(Line(text, "Slowest frame"), "Slowest frame: 1 (50.0 frames/sec)");
+  EXPECT_EQ(Line(text, "Second slowest"), "Second slowest frame: 2 (50.0 frames/sec)");
 }
 
 // A rate override of 0/0 means no pacing, and the summary reports it as "As fast as possible".
@@ -125,7 +176,9 @@
 // After two frames the window holds only frame 1, with a packet of 100 + 4 = 104 bytes over 40 ms.
 // That gives a rate of 104 * 25 = 2600 bytes per second.
 TEST_F(Played, StatisticsLineAtTheSecondFrameUsesOneFrame) {
-  Play(2);
+  ASSERT_NO_FATAL_FAILURE(Play(2));
+  // Drawing the line changes none of its figures: drawn twice at one frame, it reads the same.
+  EXPECT_EQ(StatisticsLine(movie_), StatisticsLine(movie_));
   // Frame 2 was fetched and decoded: the window is one frame of 40 ms.
   EXPECT_EQ(StatisticsLine(movie_),
             "Fr: 2, FPS: 25.0, Buf: 100%, Vid: 0%, Aud: 0%, Blit: 0%, Read: 0%, Back: 0%, "
@@ -136,14 +189,37 @@
 // The window is 24 frames, frames 16..39, over 960 ms. Their packets total 2400 + 4 * 660 = 5040
 // bytes, and 5040 * 1000 / 960 = 5040 * 25 / 24 = 5250.
 TEST_F(Played, StatisticsLineOverASecond) {
-  Play(40);
-  // 25 frames per second: a window of 24 frames over 960 ms, packets 100 + 4i
-  // bytes; frames 16..39 (0-based) end at the current frame.
-  uint32_t bytes = 0;
-  for (uint32_t i = 16; i < 40; ++i) bytes += 100 + 4 * i;
-  EXPECT_EQ(StatisticsLine(movie_), "Fr: 40, FPS: 25.0, Buf: 100%, Vid: 0%, Aud: 0%, Blit: 0%, "
-                                    "Read: 0%, Back: 0%, Rate: " +
-                                        std::to_string(bytes * 25 / 24));
+  ASSERT_NO_FATAL_FAILURE(Play(40));
+  // The plain number also holds the helper that the next test relies on.
+  EXPECT_EQ(FullWindowRate(40), 5250u);
+  EXPECT_EQ(StatisticsLine(movie_), QuietLine(40, 5250));
+}
+
+// The line is drawn after every frame, so its figures must be right at each of them and not only
+// where a run happens to end. From frame 40 on the full window moves by one packet per frame.
+TEST_F(Played, StatisticsLineAfterEveryFrame) {
+  ASSERT_NO_FATAL_FAILURE(Play(1, 100));
+  for (uint32_t n = 2; n <= 90; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ShowNextFrame());
+    const std::string line = StatisticsLine(movie_);
+    EXPECT_EQ(Figure(line, "Fr"), std::to_string(n)) << line;
+    EXPECT_EQ(Figure(line, "FPS"), "25.0") << line;
+    if (n >= 40) {
+      EXPECT_EQ(line, QuietLine(n, FullWindowRate(n)));
+    }
+  }
+}
+
+// At 20 ms a frame the window of 24 frames lasts 480 ms: the line shows the 50 frames per second
+// that were measured, not the movie's 25.
+TEST_F(Played, StatisticsLineMeasuresTheFrameRate) {
+  ASSERT_NO_FATAL_FAILURE(Play(40, 50, 20));
+  const std::string line = StatisticsLine(movie_);
+  EXPECT_EQ(Figure(line, "Fr"), "40") << line;
+  EXPECT_EQ(Figure(line, "FPS"), "50.0") << line;
+  EXPECT_EQ(Figure(line, "Buf"), "100%") << line;
+  for (const char* share : {"Vid", "Aud", "Blit", "Read", "Back"})
+    EXPECT_EQ(Figure(line, share), "0%") << share << " in " << line;
 }
 
 }  // namespace
